Bring the Windows side of the platform functions in line with what platform.h promises. StandardStreams still switches the console's output code page and relies on a member that the class no longer declares, although the header says the code page is never changed. Failures in creating, replacing, removing or writing also leave misleading errno values: a target held open by another program reads as an I/O or permission error, and a closed pipe as an invalid name. Long console text must arrive whole, and writing it must not throw. POSIX behaviour stays as it is.

The header and the Windows half of this file disagree on two points. For StandardStreams, platform.h says that the console's code page is never changed, and the class it declares has only a constructor, a destructor and the deleted copy operations. The constructor here still stores GetConsoleOutputCP() in previousCodePage_ and calls SetConsoleOutputCP(CP_UTF8), and the destructor restores it. Since the class has no such member, the Windows half cannot compile against that header.

The code page switch is also unnecessary. writeStandard sends console text through WriteConsoleW as UTF-16, and that call does not depend on the output code page. Switching it affects the whole console, including other programs attached to it, and a process that is killed never restores it. I therefore remove the switch instead of looking for another place to keep the old value. The two _setmode calls and the two flushes stay. Direct narrow writes to the console elsewhere in the program would lose the UTF-8 code page, so that still has to be checked; app.cpp and output.cpp use writeStandard.

The second disagreement concerns errno. The header gives certain values a meaning on Windows: EINVAL is a name Windows does not allow, and EBUSY is a file that another program holds open. replaceFile produces only two values today, EACCES for ERROR_ACCESS_DENIED and EIO for everything else. A full disk, a missing folder and a sharing violation all come out as EIO.

createFile and removeFile take whatever the C runtime puts in errno. Its mapping folds ERROR_SHARING_VIOLATION into EACCES and turns codes it does not know into EINVAL. The second habit is the worse one, because EINVAL is precisely the value that is supposed to mean a forbidden name. A write to a pipe whose reader has gone typically fails with ERROR_NO_DATA, and the runtime reports that as EINVAL too.

I want one translation from Windows error codes to errno, used by all of these functions. errnoFor is a plain switch that names the codes a file or stream operation can reasonably meet, and it falls back to EIO. With that fallback, an unknown code says only that something went wrong, so EINVAL is left to ERROR_INVALID_NAME. EEXIST has to survive for both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, because openTemporaryFile answers EEXIST by trying another name.

For the functions that go through the runtime, I considered calling CreateFileW and DeleteFileW directly to get at GetLastError. That would mean converting the handle to a descriptor and matching the sharing and inheritance that _wopen uses now, all for the sake of an error number. The runtime already keeps the system's code in _doserrno, so I keep _wopen, _wremove and fwrite and read the code from there.

One detail matters with _doserrno: some failures come from the runtime itself, such as having no free descriptor, and have no system code behind them. In that case the errno the runtime chose is the right one. So each caller clears _doserrno first, and refineErrno translates it only when it is nonzero. Clearing it also prevents an old code from an earlier call from being mistaken for the present failure.

replaceFile needs one more step. MoveFileExW can answer ERROR_ACCESS_DENIED both when the target is read-only and when someone merely has it open, so the code alone cannot separate EACCES from EBUSY. After such a refusal, isHeldOpen tries to open the target for reading with no sharing. If that fails with ERROR_SHARING_VIOLATION, another handle is in the way. A read-only file that nobody has open passes the probe and stays EACCES, and the probe handle is closed at once. The probe runs only after the move has failed, so a successful replacement costs nothing extra.

Take a target that an editor holds open. If MoveFileExW fails with ERROR_SHARING_VIOLATION, errno is EIO today and becomes EBUSY. If it fails with ERROR_ACCESS_DENIED, errno is EACCES today, and it becomes EBUSY when the probe meets the sharing violation. In both cases the function still returns false, so output.cpp's check of replaceFile takes the same branch as before.

Console writing has its own gaps. The present code converts all the complete text into one std::wstring and passes it to a single WriteConsoleW call. It receives the number of units written but ignores it, so a short write would silently lose text. A very large request can also be refused by older consoles. Finally, building the std::string and the std::wstring can throw std::bad_alloc, while the header says writeStandard throws nothing.

I could loop over the converted string, but that would keep the allocations and would need care not to split a surrogate pair. Cutting the UTF-8 instead solves both problems. writeConsole takes at most 8192 bytes at a time and converts them into a fixed array of 8192 wide units, which is enough because UTF-8 never yields more UTF-16 units than it has bytes. An inner loop advances by the count that WriteConsoleW reports, and a successful call that wrote nothing is treated as EIO so that the loop cannot spin.

The pieces have to end between characters, and the loop in writeStandard that finds an unfinished last character already answers that question. I move it into incompleteTail and use it in both places. For text ending in E2 82 it gives 2, and writeStandard returns 2 as it does now. Inside writeConsole the tail is trimmed only when more text follows the piece. Without that condition, malformed text such as E2 E2 would go wrong: writeStandard holds back the second byte, and the remaining E2 would be trimmed to an empty piece, which MultiByteToWideChar refuses, so the write would fail.

As an example of a cut, take 8191 letters followed by the three bytes E2 82 AC, which makes 8194 bytes. Today this is one call with 8192 units. Afterwards, the first 8192 bytes end in E2, so incompleteTail gives 1 and the first piece is the 8191 letters. The second piece is the three bytes, which convert to one unit. The console shows the same text, and writeStandard returns 0 in both versions.

Tests on Windows should pin down a few things: replaceFile onto a file opened without sharing gives false and EBUSY, onto a read-only file gives false and EACCES, and createFile on an existing name still gives EEXIST. A name containing a character such as < should give EINVAL. GetConsoleOutputCP should return the same value before, during and after the life of a StandardStreams. Errors that surface only in a caller's own fflush, as in app.cpp, do not pass through writeStandard, so a closed-pipe test should write more than the stream buffers in order to see EPIPE there.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform functions twice, chosen at compile time. On Windows they go through the
  * wide-character API, converting UTF-8 with wide and utf8 so that no character is lost to a code
- * page; elsewhere they use the UTF-8 bytes as they are. writeStandard returns the count of bytes
- * it holds back for the next call.
+ * page, and errnoFor turns the system's error codes into the errno values that platform.h
+ * describes; elsewhere they use the UTF-8 bytes and errno as they are. writeStandard returns the
+ * count of bytes it holds back for the next call.
  */
 #include "cli/platform.h"
 
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 // windows.h before shellapi.h
@@ -44,12 +46,109 @@
     return out;
 }
 
-bool isConsole(DWORD handle)
-{
-    DWORD mode = 0;
-    // GetConsoleMode fails for a handle redirected to a file or a pipe, so only a real console
-    // counts.
-    return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
+// The errno value for a Windows error code. EINVAL is kept for names Windows does not allow, so a
+// code not listed here becomes EIO.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // the reader has closed its end
+        return EPIPE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Sets errno anew after a failed C runtime call, from the system's code behind it. The caller
+// clears _doserrno first: it stays 0 where the runtime itself failed, and then errno is right.
+void refineErrno()
+{
+    if (_doserrno != 0)
+        errno = errnoFor(_doserrno);
+}
+
+// Whether some handle is open on an existing file: opening it without sharing then fails.
+bool isHeldOpen(const std::wstring& path)
+{
+    const HANDLE probe
+        = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// The count of bytes at the end that begin a character but do not complete it. Ending in E2 82:
+// 82 is a continuation byte, and E2 leads three bytes but only two are there, so 2 is returned.
+// Ending in E2 82 AC returns 0.
+std::size_t incompleteTail(std::string_view utf8)
+{
+    for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: look further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes text to a console in pieces, without allocating; false on failure, with errno set.
+bool writeConsole(HANDLE console, std::string_view utf8)
+{
+    constexpr std::size_t pieceSize = 8192;
+    wchar_t units[pieceSize]; // UTF-8 never gives more UTF-16 units than it has bytes
+    while (!utf8.empty()) {
+        std::string_view piece = utf8.substr(0, pieceSize);
+        // Cut between characters, but only where more text follows to complete the last one.
+        if (piece.size() < utf8.size())
+            piece.remove_suffix(incompleteTail(piece));
+        const int count = MultiByteToWideChar(
+            CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), units, static_cast<int>(pieceSize));
+        if (count == 0) {
+            errno = errnoFor(GetLastError());
+            return false;
+        }
+        for (int begin = 0; begin < count;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, units + begin, static_cast<DWORD>(count - begin), &written, nullptr)) {
+                errno = errnoFor(GetLastError());
+                return false;
+            }
+            if (written == 0) { // no progress: do not try for ever
+                errno = EIO;
+                return false;
+            }
+            begin += static_cast<int>(written);
+        }
+        utf8.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -72,18 +171,12 @@
     // Binary mode keeps \n from being written as \r\n.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
-        previousCodePage_ = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-    }
 }
 
 StandardStreams::~StandardStreams()
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (previousCodePage_ != 0)
-        SetConsoleOutputCP(previousCodePage_);
 }
 
 long writeStandard(std::FILE* stream, std::string_view utf8)
@@ -91,54 +184,54 @@
     HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode)) {
-        const std::size_t written = std::fwrite(utf8.data(), 1, utf8.size(), stream);
-        return written == utf8.size() ? 0 : -1;
+        // GetConsoleMode fails for a handle redirected to a file or a pipe.
+        _doserrno = 0;
+        if (std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size())
+            return 0;
+        refineErrno();
+        return -1;
     }
     // Leave an incomplete last character for the next call.
-    std::size_t complete = utf8.size();
-    // Holds back a last character that lacks bytes. Ending in E2 82: 82 is a continuation byte,
-    // and E2 leads three bytes but only two are there, so 2 is returned. Ending in E2 82 AC
-    // returns 0.
-    for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back)
-            complete = utf8.size() - back;
-        break;
-    }
+    const std::size_t kept = incompleteTail(utf8);
     // Flushed first so that bytes already written through stdio appear before this text.
     std::fflush(stream);
-    const std::wstring text = wide(std::string(utf8.substr(0, complete)));
-    DWORD written = 0;
-    if (!text.empty() && !WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        errno = EIO;
+    if (!writeConsole(console, utf8.substr(0, utf8.size() - kept)))
         return -1;
-    }
-    return static_cast<long>(utf8.size() - complete);
+    return static_cast<long>(kept);
 }
 
 std::FILE* createFile(const std::string& utf8Path)
 {
     // _O_EXCL makes an existing name fail with EEXIST, which openTemporaryFile answers by trying a
     // new name.
+    _doserrno = 0;
     const int descriptor
         = _wopen(wide(utf8Path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    if (descriptor < 0) {
+        refineErrno();
+        return nullptr;
+    }
+    return _fdopen(descriptor, "wb");
 }
 
 bool replaceFile(const std::string& fromUtf8, const std::string& toUtf8)
 {
-    if (MoveFileExW(wide(fromUtf8).c_str(), wide(toUtf8).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring target = wide(toUtf8);
+    if (MoveFileExW(wide(fromUtf8).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO; // for the message
+    const DWORD error = GetLastError();
+    // Access is denied for a read-only target, but also for one that is merely held open.
+    errno = error == ERROR_ACCESS_DENIED && isHeldOpen(target) ? EBUSY : errnoFor(error);
     return false;
 }
 
 bool removeFile(const std::string& utf8Path)
 {
-    return _wremove(wide(utf8Path).c_str()) == 0;
+    _doserrno = 0;
+    if (_wremove(wide(utf8Path).c_str()) == 0)
+        return true;
+    refineErrno();
+    return false;
 }
 
 #else
